The tests for database reference codes work on sample databases with a single type, whose only number content and only text content both sit in slot 0. The numbers are the same in the user, system and variable databases. An expansion that ignored the type, mixed up slots or read a number from the wrong database could still pass. Please cover a second type with several slots and numbers that differ per database, negative offsets, and inserted names or texts that look like codes or end in a backslash. What the game does must not change.

The weakness lies in the sample data. `Sample` resizes both `contents` and `definitions` to 1, so type 0 is the only type a valid reference can name. If `ExpandDbReferenceCodes` parsed the type and then always read type 0, the sample could not expose it, because no other valid type exists to disagree.

The contents of that type hide a second mistake. Its item codes are 1000 and 2000, and an item code is the kind times 1000 plus the slot, so the number content and the text content both lie in slot 0. Reading slot 0 every time would give the right answer. The numbers themselves, 10 and 11, are constants that do not depend on `tag`, so a number cell read from the system database looks exactly like one read from the user database. Only texts and data names carry the tag.

I extend `Sample` with a second type and leave type 0 as it is, because the expectations already written rest on its rows and names. Type 1 has item codes 2001, 1001, 2000 and 1000, which puts two texts and two numbers in slots that run against the content order. Its numbers come from a new `number` parameter with a default of 0, so `Sample("u")` still compiles, and the table passes 100, 200 and 300 for the three databases. Building a separate database for each new check would also work, but the table already expands every text against one shared set of databases, and a richer set keeps the new cases to one line each.

Take `\udb[1:0:1]` as an example. With the present sample it names a type that does not exist, so it cannot serve as a valid reference at all. With the new one, content 1 has item code 1001, which is number slot 1, and row 0 of the user database holds 100 and 101, so the result is `101`. A slot mix-up would give `100`, and a read from the system database would give `201`. In the same way `\cdb[1:1:3]` must give `-300`, which also covers a negative number in a cell.

The offset deserves its own test. The table runs with an offset of 2 and the long-text check with 0, and neither is negative. The documented rule is that the offset is added to the number in a `\d[` code, while the numbers written directly in a database code are taken as they stand. I loop over -3, 0 and 4 and build the two codes that must come out as 0 and 1. With -3 they are `\d[3]` and `\d[4]`. For each offset the plain code `\udb[1:0:1]` must stay `101`, and a database code built from the two number codes must reach `u-third`.

The last group concerns inserted text. The header promises that number codes are expanded first and that inserted text is not scanned again. I therefore give data 1 of type 0 the name `\d[5]` and expand `\udb[0:1]\d[5]` with offset 2. The number pass turns the second part into `7`, then the name goes in unchanged, so the result is `\d[5]7`. If number codes were expanded after the insertion, it would be `77`. A second name, `\udb[0:0]`, checks the same rule for the database pass.

There is also the seam after an inserted text. A cell holding a single backslash, followed by the literal `udb[0:0]`, produces something that reads as a complete code. The scan goes on after the inserted text, so that code must survive unexpanded. A real code that follows the same cell must still expand. I repeat this with a cell holding "表", whose second byte equals the backslash, because the Shift-JIS stepping could go wrong there.

I leave out references to types, data or contents that do not exist. Those reads have their own fallbacks and banners, which belong to the database accessors, and the exact text they put into an expanded string would still have to be checked. Every new reference is valid, so each new test can also require that no banner appears.

Nothing outside the tests has to change. The expectations follow from the documented rules and from how rows and item codes are laid out, so they should hold for the expansion as it stands. If one fails, it points to a departure from those rules and should not be loosened to fit.

@@ -7,20 +7,26 @@
 using DbReferences = GameState;
 
 // Type 0: [number, text], rows "zero"/10 and "\cdb[0:1:1]" (itself)/11.
-Database Sample(const std::string& tag) {
+// Type 1: [text, number, text, number], the slots against the order of the
+// contents; row 0 holds `number` and the one after it, row 1 their negatives.
+Database Sample(const std::string& tag, int32_t number = 0) {
   Database db;
-  db.contents.resize(1);
-  db.definitions.resize(1);
+  db.contents.resize(2);
+  db.definitions.resize(2);
   db.contents[0].itemCodes = {1000, 2000};
   db.contents[0].rows = {{{10}, {tag + "zero"}}, {{11}, {"\\cdb[0:1:1]"}}};
   db.definitions[0].dataNames = {tag + "-first", tag + "-second"};
+  db.contents[1].itemCodes = {2001, 1001, 2000, 1000};
+  db.contents[1].rows = {{{number, number + 1}, {tag + "a", tag + "b"}},
+                         {{-number, -number - 1}, {tag + "c", tag + "d"}}};
+  db.definitions[1].dataNames = {tag + "-third", tag + "-fourth"};
   return db;
 }
 
 }  // namespace
 
 TEST_F(DbReferences, CodesExpandOnceFromLeftToRight) {
-  const Database user = Sample("u"), system = Sample("s"), variable = Sample("v");
+  const Database user = Sample("u", 100), system = Sample("s", 200), variable = Sample("v", 300);
   struct Case {
     std::string text, expanded;
   };
@@ -52,9 +58,31 @@
       {"\\d[x\\d[1]", "[x3"},
       {"\\udb[0:1\\sdb[0:0]", "\\udb[0:1s-first"},
       {"\\udb[\\udb[\\udb[", "\\udb[\\udb[\\udb["},
+      // The second type: each content is read from the slot of its item code.
+      {"\\udb[1:0]|\\sdb[1:1]|\\cdb[1:0]", "u-third|s-fourth|v-third"},
+      {"\\udb[1:0:0]", "ub"},
+      {"\\udb[1:0:1]", "101"},
+      {"\\sdb[1:1:2]", "sc"},
+      {"\\sdb[1:0:3]", "200"},
+      {"\\cdb[1:1:3]", "-300"},
+      {"\\cdb[\\d[-1]:\\d[-1]:\\d[-2]]", "vd"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandDbReferenceCodes(c.text, user, system, variable, 2), c.expanded) << c.text;
+  }
+  EXPECT_TRUE(banner_.Banners().empty());
+}
+
+// The offset counts for number codes alone: the numbers written in a
+// database code stand as they are.
+TEST_F(DbReferences, OffsetCountsForNumberCodesAlone) {
+  const Database user = Sample("u", 100), other = Sample("o", 200);
+  for (int32_t offset : {-3, 0, 4}) {
+    const std::string zero = "\\d[" + std::to_string(-offset) + "]";
+    const std::string one = "\\d[" + std::to_string(1 - offset) + "]";
+    EXPECT_EQ(ExpandDbReferenceCodes(zero + "/" + one, user, other, other, offset), "0/1") << offset;
+    EXPECT_EQ(ExpandDbReferenceCodes("\\udb[1:0:1]", user, other, other, offset), "101") << offset;
+    EXPECT_EQ(ExpandDbReferenceCodes("\\udb[" + one + ":" + zero + "]", user, other, other, offset), "u-third") << offset;
   }
   EXPECT_TRUE(banner_.Banners().empty());
 }
@@ -75,3 +103,20 @@
   EXPECT_EQ(ExpandDbReferenceCodes(open, user, other, other, 0).size(), 20000u * 6);
   EXPECT_TRUE(banner_.Banners().empty());
 }
+
+// Data names that hold codes stay as they are, and a "\" that ends an
+// inserted text makes no code with the text after it.
+TEST_F(DbReferences, InsertedTextsMakeNoNewCodes) {
+  Database user = Sample("u");
+  user.definitions[0].dataNames[1] = "\\d[5]";
+  user.definitions[1].dataNames[0] = "\\udb[0:0]";
+  user.contents[0].rows.push_back({{12}, {"\\"}});
+  user.contents[0].rows.push_back({{13}, {"\x95\\"}});  // "表"
+  const Database other = Sample("o");
+  EXPECT_EQ(ExpandDbReferenceCodes("\\udb[0:1]\\d[5]", user, other, other, 2), "\\d[5]7");
+  EXPECT_EQ(ExpandDbReferenceCodes("\\udb[1:0]", user, other, other, 2), "\\udb[0:0]");
+  EXPECT_EQ(ExpandDbReferenceCodes("\\udb[0:2:1]udb[0:0]", user, other, other, 2), "\\udb[0:0]");
+  EXPECT_EQ(ExpandDbReferenceCodes("\\udb[0:2:1]\\udb[0:0]", user, other, other, 2), "\\u-first");
+  EXPECT_EQ(ExpandDbReferenceCodes("\\udb[0:3:1]\\udb[0:0]", user, other, other, 2), "\x95\\u-first");
+  EXPECT_TRUE(banner_.Banners().empty());
+}
